The io_preview bench can report a good ratio for work that was never done. Its only check comes after the timing and looks at the size of the result view's picture, but the preview that Show makes beforehand already has that size. If a timed MakePreview call returns early, or leaves the old result in place, it counts as a very fast call and the goal looks met. A run should report an error unless every timed call made a new full-size result and the JPEG page is the active one. The existing size check and the previews counter should stay.

The bench times the dialog's MakePreview, followed by ProcessPending, against DirectEncodeDecode, and it publishes ours divided by direct over the fastest call of each. That number only means something if every call on our side really encodes and decodes the picture. At present nothing in the bench establishes that.

The only check runs after TimeOursAgainstPeer. It fetches the bitmap of pxnPreview and calls SkipWithError when the bitmap is missing or is not kW by kH. However, the set-up calls Show first, and the comment on that line says that it makes the first preview. So a 4000 x 3000 result is already in the view before any timing starts, and the check cannot tell that result from one made by a timed call.

The choice of the fastest call makes this worse. One call that returns without working is enough to become the minimum for our side, even when all the other calls are honest. The ratio then drops towards zero, which reads as far better than the goal of 1.3. A bench that fails in the flattering direction is worse than one that fails loudly, because nobody looks into a good number.

Take the case where MakePreview returns at once every time. PreviewCount is 1 after Show and still 1 at the end, and the result is still the 4000 x 3000 picture from Show. Under the present lines the size check passes, the previews counter shows 1, and the tiny ratio is published as valid. With the new lines calls_ is above zero while made_ is 0, so Fault returns "a timed call made no new full-size result" and the run is marked as an error.

Now take eight timed calls of which one does nothing. The previews counter ends at 8 instead of 9, which a careful reader might notice, but the present code raises no error and that one call sets the minimum. With the new lines calls_ is 8 and made_ is 7, so the run fails with the same message.

The dialog already offers what I need. PreviewCount counts each MakePreview that ran, so it has to rise across a timed call. That alone does not show that the result was replaced, since a preview might be counted and still leave the old bitmap in the view. TPXBitmap has ChangeStamp for this: the stamp stays while the samples stay and moves on when they are written or when the storage is replaced. I therefore require both signs, and the full size as well, before a call counts as made.

I considered simply comparing the final PreviewCount with the number of calls. That would catch an early return, but not a stale result, and a surplus preview in one call could hide a missing one in another. Comparing pixels with the peer's decoded buffer would be stronger still, but it would rest on both sides decoding to identical samples, which I would have to verify first. Checking each call on its own gives a clear answer without that assumption.

The bookkeeping goes into a small class, TTimedPreviews, whose Run does exactly what the lambda does now, with a few reads before and after. Those reads fall inside the timed section, but they are a count, a stamp and two dimensions, which is negligible beside encoding and decoding twelve million pixels. I take the second stamp after ProcessPending, so that a result which only arrives with the pending messages still counts. Run only keeps tallies and does not call SkipWithError itself, because stopping the state from inside the timing helper could upset its loop. The verdict comes from Fault once the timing is over, at the point where the size is checked today.

There are a few edge cases. A missing bitmap gives the stamp 0, so a view that has no result before and after a call does not count as changed. If the result's storage belongs to someone else, ChangeStamp moves at every call; the stamp test is then always satisfied, and PreviewCount and the size still have to hold. Fault also checks that ActivePageKind is ppJPEG, because a full-size result from another format's page would pass the size check while the peer does JPEG work. The "no full-size result" message stays for the case it covers now, and the previews counter keeps its value, including the preview from Show.

Since the new code uses int32_t and uint64_t in its own declarations, I include cstdint directly. The comment at the top also states the new condition, so that someone who meets the error knows what it means. What should be pinned down is that a normal run still reports its ratio without an error, and that temporarily replacing MakePreview in Run with nothing turns the run into an error instead of a record.

@@ -1,5 +1,7 @@
 // The parameters preview dialog's JPEG result against a direct libjpeg-turbo loop in the same run;
 // ratio = ours / direct over the fastest call of each. Goal <= 1.3.
+// One call that did no work would be the fastest, so the run reports an error unless every timed
+// call made a new full-size result and the JPEG page is the active one.
 //   io_preview: MakePreview on the JPEG page for a 4000 x 3000 picture at the default options
 //   (quality 80, 2 x 2 sampling, accurate integer DCT): the source view's I/O encodes into
 //   memory, the result view's I/O decodes it, and the result view's repaint runs. The peer
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,48 @@
   std::free(data);
 }
 
+// The dialog's side of the timing. Each call must make a preview of its own: the one that Show
+// makes before the timing has the full size already, so the size of the last result does not
+// tell whether the timed calls did any work.
+class TTimedPreviews {
+ public:
+  explicit TTimedPreviews(TfIOPreviews* Dialog) : dialog_(Dialog) {}
+
+  // One preview and the repaint of its result.
+  void Run() {
+    const int32_t countBefore = dialog_->PreviewCount();
+    const uint64_t stampBefore = ResultStamp();
+    dialog_->MakePreview();
+    ProcessPending();
+    ++calls_;
+    if (dialog_->PreviewCount() > countBefore && ResultStamp() != stampBefore && FullSize()) ++made_;
+  }
+
+  // What is wrong with the calls so far; nullptr when each made its result.
+  const char* Fault() const {
+    if (dialog_->ActivePageKind() != ppJPEG) return "the JPEG page is not active";
+    if (!FullSize()) return "no full-size result";
+    if (made_ != calls_) return "a timed call made no new full-size result";
+    return nullptr;
+  }
+
+ private:
+  TPXBitmap* Result() const { return dialog_->pxnPreview->GetPXBitmap(); }
+  // Moves on when the result's samples are written or its storage is replaced; 0 without one.
+  uint64_t ResultStamp() const {
+    TPXBitmap* result = Result();
+    return result ? result->ChangeStamp() : 0;
+  }
+  bool FullSize() const {
+    TPXBitmap* result = Result();
+    return result && result->Width() == kW && result->Height() == kH;
+  }
+
+  TfIOPreviews* dialog_;  // not owned
+  int32_t calls_ = 0;
+  int32_t made_ = 0;  // the calls that made a new full-size result
+};
+
 void BM_io_preview(benchmark::State& state) {
   RegisterIOPreviewsClasses();
   std::unique_ptr<TPXBitmap> picture = BenchGradientPicture(kW, kH, 7, 64, 48);
@@ -72,16 +117,13 @@
   dialog->SetPages(ppJPEG);
   dialog->Show();  // makes the first preview
   ProcessPending();
+  TTimedPreviews timed(dialog.get());
   TimeOursAgainstPeer(
       state, "ratio",
-      [&] {
-        dialog->MakePreview();
-        ProcessPending();
-      },
+      [&] { timed.Run(); },
       [&] { DirectEncodeDecode(picture.get()); });
   state.counters["previews"] = static_cast<double>(dialog->PreviewCount());
-  TPXBitmap* result = dialog->pxnPreview->GetPXBitmap();
-  if (!result || result->Width() != kW || result->Height() != kH) state.SkipWithError("no full-size result");
+  if (const char* fault = timed.Fault()) state.SkipWithError(fault);
   dialog->Hide();
   dialog->pxnSource->SetExternalBitmap(nullptr);
 }
